JPEG photographs often store their pixels on their side or mirrored and record the correct orientation in metadata. The decoder ignores that record, so such a picture comes back lying sideways or reversed, and it is measured against the caller's box with width and height the wrong way round.

Decoded images should come back the way the recorded orientation says they are shown. Fitting, covering and the source factor limit should all apply to the picture as shown. This means a sideways image may now pass or fail that limit differently. Images without a recorded orientation must decode as before.

QImageReader does not apply an image's recorded orientation unless it is asked to, because its autoTransform setting is off by default. The decoder creates the reader, calls setAutoDetectImageFormat(false) and goes straight on to reader.size(), so nobody asks. A camera that stores a portrait photograph as landscape pixels and records a quarter turn in the metadata therefore produces a QImage that lies on its side. The caller receives a plain QImage with no hint that a turn is still missing, so it cannot correct the result either.

Calling setAutoTransform(true) is necessary but not sufficient. reader.size() reports the size of the stored pixels, and a scaled size given to the reader is applied before the transformation. The present code holds that stored size against the box in the maxSourceFactor check and again in decodedSize. If I only switched the transformation on, the pixels would be upright, but the scaling would still have been chosen for the sideways shape.

A concrete case shows this. Take a JPEG stored as 4000x3000 with a quarter turn recorded, and a 200x100 box in KeepAspectRatio mode. Today decodedSize gets 4000x3000 and returns 133x100, and the caller gets a 133x100 picture lying on its side. With the transformation alone, those pixels would be turned to 100x133, which is taller than the box and breaks the promise that a fitted image stays inside it. The correct answer is 75x100, because the picture as shown is 3000x4000.

So I separate two sizes that the code currently treats as one. The variable size stays what the header says, in the stored orientation. A second value, shown, is the same size with its sides swapped when a quarter turn is recorded. The box describes the space the caller draws into, so every comparison with the box uses shown. For the example, decodedSize then returns 75x100, the reader is told to scale to 100x75, and its transformation produces 75x100 upright.

Covering mode goes wrong in the same way. With the same photograph and the same 200x100 box, the present code scales to 200x150 and cuts a 200x100 piece out of the sideways picture. With shown, the target is 200x266, the reader scales the stored pixels to 266x200, and the turn gives 200x266 before the cut. Had only the transformation been on, the turned image would have been 150x200, and the cut would have come out as 150x100, which no longer covers the box.

The cut itself needs no different arithmetic. It works on image.size() after reader.read() has returned, and by then the reader has already applied the transformation. The box can therefore be used as the caller gave it. I still want the comment there to say so, because the code above it now moves between two orientations, and a reader could reasonably wonder whether the box has to be swapped at this point too.

The source factor check changes its verdict for some sideways images, and callers would notice that. With a 200x100 box and a factor of 4, the limits are 800 wide and 400 high. An image stored as 800x300 with a quarter turn passes today, although it is shown as 300x800, so it will be refused. One stored as 400x800 with a quarter turn is refused today, although it is shown as 800x400, so it will pass. ImageBox describes the factor in terms of the image's width and height relative to the box, so measuring the picture as shown is the sensible reading.

The decoder's own limits can stay on the stored size. The same maxSide applies to width and height, and the pixel count is a product, so swapping the sides changes neither result. Both the size and the orientation come from the header, which means a refusal still happens before any pixel is decoded. One cost is real: a quarter turn probably needs a second buffer of the decoded size for a moment. That buffer is as small as the target when a box reduces the image, and it is bounded by the pixel limit otherwise.

Recognising a quarter turn takes one flag test. In QImageIOHandler, TransformationRotate90 is a single bit, and TransformationRotate270 and the two mirrored quarter turns contain it as well. A half turn, a mirror or a flip does not contain it, and these leave width and height where they are. Testing that bit thus covers every case in which the sides swap, while the reader handles the pixels for all of the orientations. Since the code names this class directly, I include its header instead of relying on QImageReader to bring it in.

I considered two other ways. One is to swap the box into the stored orientation and leave the size alone. That would work for the comparisons, but the cut after reading would need the original box, and integer scaling could round differently for a sideways image than for an upright one of the same shape. The other is to read the pixels untransformed and turn them by hand afterwards. That would repeat the handling of eight orientations that Qt already has.

When no orientation is recorded, or the format's handler does not report one, transformation() yields no flags. Then shown equals size, the scaled size goes to the reader unswapped, and the automatic transformation has nothing to do. The result is the same as today. FaviconLoader passes a fitting box with a factor of 0, so for it the only possible difference is an upright icon where a JPEG records a turn.

A test should use a small JPEG with differently coloured corners and a recorded quarter turn, which QImageWriter::setTransformation can probably produce. It should check the size and a corner colour without a box, then the sizes for fitting and covering boxes that are not square, since a square box would hide part of the mistake. The 800x300 and 400x800 cases pin down the factor check in both directions. A mirrored image should keep its size but swap its left and right colours, and an image without a recorded orientation should decode exactly as before.

@@ -2,6 +2,7 @@
 #include "ImageDecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace vexlo {
@@ -11,16 +12,35 @@
 // Decodes image bytes in stages, cheapest refusal first. The leading bytes name the format, and
 // only those on the short list here go on, so "ico" and "xpm" are recognised but refused. The size
 // from the header is then held against the limits and the caller's box before any pixel is read.
-// What passes is decoded at a reduced size and, in covering mode, cut around the middle. Decoding
-// only reads the stored limits; the allocation limit is handed to Qt in the constructor.
+// The box is meant for the picture as it is shown, so an image whose metadata records a quarter
+// turn is held against it with width and height swapped. What passes is decoded at a reduced size,
+// turned upright and, in covering mode, cut around the middle. Decoding only reads the stored
+// limits; the allocation limit is handed to Qt in the constructor.
 bool acceptedFormat(const QByteArray &format)
 {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "webp" || format == "gif"
         || format == "bmp";
 }
 
+// Whether the pixels are stored on their side, so that showing them upright takes a quarter turn.
+// Cameras often write a portrait photograph this way and record the turn in the metadata. Rotate90
+// is a single bit, which the turn by 270 degrees and the two mirrored quarter turns carry as well.
+// A half turn or a plain mirroring lacks it and leaves width and height in place.
+bool storedOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the way the pixels are stored and the way they are shown. A quarter turn
+// swaps the sides in either direction, so one function serves both.
+QSize turnedSize(const QSize &size, bool onItsSide)
+{
+    return onItsSide ? size.transposed() : size;
+}
+
 // The size to decode at: the source scaled down (never up) to fit or cover
-// the box, each side at least one pixel.
+// the box, each side at least one pixel. The box describes the picture as it
+// is shown, so the source is given that way too, and so is the result.
 QSize decodedSize(const QSize &source, const ImageBox &box)
 {
     if (!box.size.isValid() || box.size.isEmpty())
@@ -81,25 +101,37 @@
         return std::nullopt;
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    // Qt ignores the recorded orientation unless asked. This turns the pixels in read(); the size
+    // below is still the stored one, which serves the limits as well, since they treat both sides
+    // alike.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The product is taken in 64 bits so that it cannot overflow. With the default limits
     // 8192x2048 just passes, and 8192x2049 is refused.
     if (!size.isValid() || size.width() > m_limits.maxSide || size.height() > m_limits.maxSide
         || qint64(size.width()) * size.height() > m_limits.maxPixels)
         return std::nullopt;
-    // With a 200x100 box and a factor of 4, a source 800 wide passes and one 801 wide is refused.
+    // The box is laid out for the upright picture, so it is compared with the size as shown: a
+    // photograph stored as 4000x3000 with a quarter turn recorded counts as 3000x4000.
+    const bool onItsSide = storedOnItsSide(reader);
+    const QSize shown = turnedSize(size, onItsSide);
+    // With a 200x100 box and a factor of 4, a source shown 800 wide passes and one shown 801 wide
+    // is refused.
     if (box.maxSourceFactor > 0 && box.size.isValid()
-        && (size.width() > qint64(box.size.width()) * box.maxSourceFactor
-            || size.height() > qint64(box.size.height()) * box.maxSourceFactor))
+        && (shown.width() > qint64(box.size.width()) * box.maxSourceFactor
+            || shown.height() > qint64(box.size.height()) * box.maxSourceFactor))
         return std::nullopt;
-    const QSize target = decodedSize(size, box);
-    if (target != size)
-        reader.setScaledSize(target);
+    const QSize target = decodedSize(shown, box);
+    // Qt scales first and turns afterwards, so the reader takes the size in the stored orientation:
+    // a target of 75x100 is asked for as 100x75 when the pixels lie on their side.
+    if (target != shown)
+        reader.setScaledSize(turnedSize(target, onItsSide));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
     // Covering leaves an overhang on one side: 400x200 for a 200x200 box is cut from x = 100. A
-    // side shorter than the box stays as it is.
+    // side shorter than the box stays as it is. The image is upright by now, as read() has turned
+    // it, so the box applies as the caller gave it.
     if (box.mode == Qt::KeepAspectRatioByExpanding && box.size.isValid()) {
         const QSize cut = image.size().boundedTo(box.size);
         if (cut != image.size())
